Most one-opponent checks in the showdown tests pass the reaches only in the dense layout. The listed layout is compared in the enumeration test alone, and the precision entry points never receive it. A fault that shows only with live lists and a slot map could go unnoticed in the edge cases, the strongest and weakest hands, or the dispatch. Extend these tests to both layouts. Also cover hero lists that are partial or out of index order, every choice of shares against one opponent, live lists that point past the reach, and the non-zero results when extra cards are dead.

The showdown entry points accept the opponents' reaches in two forms. In the dense form every combination is visited. In the listed form a `ReachLists` record carries a slot map from ComboIndex to hero position, plus the combinations that have non-zero reach. Both forms promise the same numbers, so a test that exercises one of them says little about the other.

At present only the enumeration test compares the two. It builds a slot map by hand, calls both entry points with one opponent, and expects the same bits as the dense run. The edge cases and the strongest and weakest hands pass `{}` for the lists, which selects the dense layout. `BrokenInvariantsStop` does use the listed layout, but only for a slot that points beyond the hero list.

The precision dispatch has the same gap. With clear flags it compares two-opponent calls made with `{}`. The unbuilt stage flags are tried with one and two opponents, again with `{}`, and the single-inputs comparison is dense as well. The `_prec` functions take a `ReachLists` argument, so an implementation that dropped it, or handled it wrongly, would pass every one of these checks.

The edge cases are where a listed run is most likely to go wrong. Take the hero hand `combo_index(0, 4)`, which is 6, with the opponent's whole reach of 3.0 on that same combination. The total is 3 and each of the two card sums is 3, so the unblocked weight is 3 - 3 - 3 + 3 = 0. Today only the dense call proves this. In the listed form the slot map has position 0 at index 6 and the live list is just {6}, and I want the same 0 from that path.

I could copy the hand-built slot map into each test, but that repeats the same lines many times and makes it easy to forget one entry point. Instead I put two small helpers above the oracle, one for the showdown and one for the unblocked reach. Each runs the dense call, runs the listed call on the same input, expects equal bits, and returns the dense result. The existing assertions then stay as they are and gain the comparison. The `Listed` fixture already builds the slot map and the live lists, and an empty second reach gives it an empty second list, which is right for one opponent.

Equal bits is the correct strength for this comparison, not a tolerance. The enumeration test already demands it, with the comment that the listed layout adds the same terms in the same order. Comparisons with the oracle keep their tolerances, because the oracle sums in a different way.

In the enumeration test I keep the check that asking for `vs_first` alone changes neither `unblocked` nor `vs_first`. The old form compares a listed run with one share against a dense run with three. The new form compares the two runs with one share to each other, and then the dense one to the run with three shares, so the old comparison still follows.

The order of the hero list deserves its own test. When the list is every combination in index order, position and ComboIndex are the same number, so code that mixed them up would still give correct results. With every seventh combination reversed, position 0 holds combination 1323 and position 189 holds combination 0. A result stored by index order would then be wrong against the oracle. I also use a shuffled full list and a list with the single hand 1325. Nothing in the interface asks for an ascending hero list, only for ascending live lists.

The choice of shares also deserves a full sweep. The current checks cover all three shares, the first alone, and the two second-opponent shares together. There are only eight choices, so I run them all in both layouts. `unblocked` must match the oracle each time, `vs_first` must match when it is asked for and be empty otherwise, and the two other vectors must stay empty because there is no second opponent.

The dead-card check has a weakness of its own. It looks only at hero hands that hold a dead card and expects 0 there, so a result of 0 for every hand would pass. With the 2c added to the dead cards, a hand such as 2c3c must be 0, but a hand clear of the dead cards has a definite sum. The oracle's unblocked sum over the thinned reach gives that number, since it simply adds the compatible weights, and I compare the other hands with it to 1e-9.

For broken input, the listed layout has one more index that can leave a table, namely an entry of the live list. The interface states that indices beyond a table stop through `internal_error`. I use 1326 against a full reach and 100 against the reach of 100 entries, both one past the end. The hero hand there is 50, which is valid in both reaches, so the live list is what is at fault. Both entry points must throw `InternalError`.

In the dispatch test I describe the inputs once, as one or two opponents in either layout, and loop over these four. With clear flags each `_prec` result must equal the plain result for the same lists in all four vectors. With an unbuilt set of stage flags each input must stop with the same text as before. The scratch check after that loop then also covers the listed stops.

For single-precision inputs I compare one opponent in both layouts, and for both entry points. The live list from `r1` remains valid for the narrowed reach, because no weight the generator draws is small enough to become zero as a float. I leave the two-opponent comparison for this flag dense, as it is now. There the sums contain products, and equal bits would depend on the order of addition in the listed kernel, which I would have to check before promising it.

Nothing in the program itself has to change, and no present expectation becomes weaker. The shuffle needs `<algorithm>`, and the comment at the top of the tests should say that one-opponent results are computed in both layouts. If one of the new bit comparisons fails in a test that loops over its inputs, the trace names the input and the message names the vector and position, so the layout at fault should be easy to find there.

@@ -1,10 +1,12 @@
 // Combination cards, river rankings, the one-opponent showdown computations and the
 // precision dispatch, checked against direct enumeration: every opponent holding is
-// tested for card overlap and compared with evaluate_seven, hand by hand.
+// tested for card overlap and compared with evaluate_seven, hand by hand. One-opponent
+// results are computed in the dense and in the listed layout, which must agree bit for bit.
 #include "multiway/showdown/showdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -152,6 +154,35 @@
 // ---------------------------------------------------------------------------
 // One opponent against direct enumeration.
 
+// Expects all four vectors of two showdown results to hold the same bits.
+void expect_same_shares(const ShowdownShares& a, const ShowdownShares& b, const std::string& what) {
+  expect_bits_equal(a.unblocked, b.unblocked, what + " unblocked");
+  expect_bits_equal(a.vs_first, b.vs_first, what + " vs_first");
+  expect_bits_equal(a.vs_second, b.vs_second, what + " vs_second");
+  expect_bits_equal(a.vs_both, b.vs_both, what + " vs_both");
+}
+
+// The dense one-opponent showdown, after checking that the listed layout gives the same bits: it
+// adds the same terms in the same order. The second live list is empty, because there is no second
+// opponent.
+ShowdownShares showdown_in_both_layouts(const RiverRanking& ranking, const std::vector<std::uint16_t>& hero,
+                                        const std::vector<double>& r, ShowdownParts parts) {
+  const Listed listed(hero, r, {});
+  auto dense = three_way_showdown_reach(ranking, hero, r, std::nullopt, parts, {});
+  expect_same_shares(three_way_showdown_reach(ranking, hero, r, std::nullopt, parts, listed.lists()), dense, "listed");
+  return dense;
+}
+
+// The same for the unblocked reach alone.
+std::vector<double> unblocked_in_both_layouts(const std::vector<std::uint16_t>& hero, CardMask dead,
+                                              const std::vector<double>& r) {
+  const Listed listed(hero, r, {});
+  auto dense = three_way_unblocked_reach(hero, dead, r, std::nullopt, {});
+  expect_bits_equal(three_way_unblocked_reach(hero, dead, r, std::nullopt, listed.lists()), dense,
+                    "listed unblocked reach");
+  return dense;
+}
+
 struct OneOpponentOracle {
   std::vector<double> unblocked, vs_first;
 };
@@ -193,28 +224,19 @@
 
       // Only one opponent is given, so vs_second and vs_both stay empty even though all three
       // parts are asked for.
-      const auto dense = three_way_showdown_reach(ranking, hero, r, std::nullopt, {true, true, true}, {});
-      expect_near_all(dense.unblocked, want.unblocked, 1e-9, "unblocked");
-      expect_near_all(dense.vs_first, want.vs_first, 1e-9, "vs_first");
-      EXPECT_TRUE(dense.vs_second.empty());
-      EXPECT_TRUE(dense.vs_both.empty());
-
-      const auto unb = three_way_unblocked_reach(hero, bm, r, std::nullopt, {});
+      const auto all = showdown_in_both_layouts(ranking, hero, r, {true, true, true});
+      expect_near_all(all.unblocked, want.unblocked, 1e-9, "unblocked");
+      expect_near_all(all.vs_first, want.vs_first, 1e-9, "vs_first");
+      EXPECT_TRUE(all.vs_second.empty());
+      EXPECT_TRUE(all.vs_both.empty());
+
+      const auto unb = unblocked_in_both_layouts(hero, bm, r);
       expect_near_all(unb, want.unblocked, 1e-9, "three_way_unblocked_reach");
 
-      // The listed layout adds the same terms in the same order.
-      std::vector<std::uint32_t> slot(NUM_COMBOS, NO_SLOT);
-      for (std::size_t i = 0; i < hero.size(); ++i) slot[hero[i]] = static_cast<std::uint32_t>(i);
-      const auto live = live_list(r);
-      // The lists hold the slot map, the first opponent's live combinations (nonzero reach) and an
-      // empty second list, because there is no second opponent.
-      const ReachLists lists{std::span<const std::uint32_t>(slot), live, {}};
       // Only vs_first is asked for, yet unblocked is still filled and compared, because unblocked
       // is produced whatever the parts are.
-      const auto listed = three_way_showdown_reach(ranking, hero, r, std::nullopt, {true, false, false}, lists);
-      expect_bits_equal(listed.unblocked, dense.unblocked, "listed unblocked");
-      expect_bits_equal(listed.vs_first, dense.vs_first, "listed vs_first");
-      expect_bits_equal(three_way_unblocked_reach(hero, bm, r, std::nullopt, lists), unb, "listed unblocked reach");
+      const auto first_only = showdown_in_both_layouts(ranking, hero, r, {true, false, false});
+      expect_same_shares(first_only, all, "first share only");
     }
   }
 }
@@ -228,7 +250,7 @@
   const auto r = random_reach(rng, bm, 0.7, REPEATED_WEIGHT);
 
   // A board that plays for everybody: every share is half the unblocked weight.
-  const auto s = three_way_showdown_reach(ranking, hero, r, std::nullopt, {true, false, false}, {});
+  const auto s = showdown_in_both_layouts(ranking, hero, r, {true, false, false});
   // Indexing results by h treats hero_hands(1) as every combination in index order.
   for (std::size_t h = 0; h < NUM_COMBOS; ++h) {
     if (combo_bits(h) & bm) {
@@ -249,37 +271,101 @@
   // compatible and both sums must be 0.
   only_own[own] = 3.0;
   const std::vector<std::uint16_t> one_hero = {own};
-  const auto o = three_way_showdown_reach(ranking, one_hero, only_own, std::nullopt, {true, false, false}, {});
+  const auto o = showdown_in_both_layouts(ranking, one_hero, only_own, {true, false, false});
   EXPECT_EQ(o.unblocked[0], 0.0);
   EXPECT_EQ(o.vs_first[0], 0.0);
-  EXPECT_EQ(three_way_unblocked_reach(one_hero, bm, only_own, std::nullopt, {})[0], 0.0);
+  EXPECT_EQ(unblocked_in_both_layouts(one_hero, bm, only_own)[0], 0.0);
 
   // Dead cards: a hero hand holding one gets 0 however much reach is compatible.
   const CardMask dead = bm | (CardMask{1} << 0);
   std::vector<double> r2 = r;
   for (std::size_t h = 0; h < NUM_COMBOS; ++h)
     if (combo_bits(h) & dead) r2[h] = 0.0;
-  const auto u = three_way_unblocked_reach(hero, dead, r2, std::nullopt, {});
+  const auto u = unblocked_in_both_layouts(hero, dead, r2);
+  // The oracle adds the compatible weights of r2, which is already zero on the extra dead card, so
+  // its unblocked sums hold for every hero hand that is clear of the dead cards.
+  const auto want = oracle_one(hero, r2, board);
   for (std::size_t h = 0; h < NUM_COMBOS; ++h) {
     if (combo_bits(h) & dead) {
       EXPECT_EQ(u[h], 0.0);
+    } else {
+      EXPECT_NEAR(u[h], want.unblocked[h], 1e-9) << h;
     }
   }
 
   // Empty reach and empty hero list; no shares asked.
   const std::vector<double> zero(NUM_COMBOS, 0.0);
-  const auto z = three_way_showdown_reach(ranking, hero, zero, std::nullopt, {true, true, true}, {});
+  const auto z = showdown_in_both_layouts(ranking, hero, zero, {true, true, true});
   for (double v : z.unblocked) EXPECT_EQ(v, 0.0);
   for (double v : z.vs_first) EXPECT_EQ(v, 0.0);
   // An empty hero list yields empty vectors for every part, even when all three are asked for.
-  const auto e = three_way_showdown_reach(ranking, {}, r, std::nullopt, {true, true, true}, {});
+  const auto e = showdown_in_both_layouts(ranking, {}, r, {true, true, true});
   EXPECT_TRUE(e.unblocked.empty() && e.vs_first.empty() && e.vs_second.empty() && e.vs_both.empty());
   // With against_first off, unblocked still has one entry per hero hand. The second-opponent parts
   // are empty because there is only one opponent.
-  const auto n = three_way_showdown_reach(ranking, hero, r, std::nullopt, {false, true, true}, {});
+  const auto n = showdown_in_both_layouts(ranking, hero, r, {false, true, true});
   EXPECT_EQ(n.unblocked.size(), NUM_COMBOS);
   EXPECT_TRUE(n.vs_first.empty() && n.vs_second.empty() && n.vs_both.empty());
-  EXPECT_TRUE(three_way_unblocked_reach({}, bm, r, std::nullopt, {}).empty());
+  EXPECT_TRUE(unblocked_in_both_layouts({}, bm, r).empty());
+}
+
+TEST_F(ShowdownTest, OneOpponentPartialAndUnorderedHeroLists) {
+  // A result belongs to a position of the hero list. With every combination in index order the
+  // position equals the ComboIndex, so these lists are thinned out, reversed and shuffled to keep
+  // the two numbers apart.
+  std::mt19937_64 rng(17);
+  const auto thinned = hero_hands(7);
+  const std::vector<std::uint16_t> reversed(thinned.rbegin(), thinned.rend());
+  auto shuffled = hero_hands(1);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  struct HeroCase {
+    const char* name;
+    std::vector<std::uint16_t> hero;
+  };
+  const HeroCase cases[] = {
+      {"every seventh", thinned},
+      {"every seventh, reversed", reversed},
+      {"all, shuffled", shuffled},
+      {"last combination only", {1325}},
+  };
+  for (const char* text : BOARDS) {
+    const auto board = board_of(text);
+    const CardMask bm = mask_of(board);
+    const RiverRanking ranking = river_ranking(board);
+    const auto r = random_reach(rng, bm, 0.6, REPEATED_WEIGHT);
+    for (const HeroCase& c : cases) {
+      SCOPED_TRACE(std::string(text) + " hero list: " + c.name);
+      const auto want = oracle_one(c.hero, r, board);
+      const auto s = showdown_in_both_layouts(ranking, c.hero, r, {true, false, false});
+      expect_near_all(s.unblocked, want.unblocked, 1e-9, "unblocked");
+      expect_near_all(s.vs_first, want.vs_first, 1e-9, "vs_first");
+      expect_near_all(unblocked_in_both_layouts(c.hero, bm, r), want.unblocked, 1e-9, "three_way_unblocked_reach");
+    }
+  }
+}
+
+TEST_F(ShowdownTest, OneOpponentSharesFollowParts) {
+  const auto board = board_of("2c2d7h7sKc");
+  const RiverRanking ranking = river_ranking(board);
+  const auto hero = hero_hands(3);
+  std::mt19937_64 rng(29);
+  const auto r = random_reach(rng, mask_of(board), 0.5, REPEATED_WEIGHT);
+  const auto want = oracle_one(hero, r, board);
+  // All eight choices of shares: unblocked is always filled, vs_first only when it is asked for,
+  // and the other two never, because there is no second opponent.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("parts " + std::to_string(bits));
+    const ShowdownParts parts{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0};
+    const auto s = showdown_in_both_layouts(ranking, hero, r, parts);
+    expect_near_all(s.unblocked, want.unblocked, 1e-9, "unblocked");
+    if (parts.against_first) {
+      expect_near_all(s.vs_first, want.vs_first, 1e-9, "vs_first");
+    } else {
+      EXPECT_TRUE(s.vs_first.empty());
+    }
+    EXPECT_TRUE(s.vs_second.empty());
+    EXPECT_TRUE(s.vs_both.empty());
+  }
 }
 
 TEST_F(ShowdownTest, NutsAndWeakestHands) {
@@ -292,13 +378,13 @@
   const std::size_t g = ranking.group_start.size() - 1;
   // top is the strongest group, from its start to the end of the order; bottom, below, is group 0.
   const std::vector<std::uint16_t> top(ranking.order.begin() + ranking.group_start[g - 1], ranking.order.end());
-  const auto s = three_way_showdown_reach(ranking, top, r, std::nullopt, {true, false, false}, {});
+  const auto s = showdown_in_both_layouts(ranking, top, r, {true, false, false});
   const auto want_top = oracle_one(top, r, board);
   expect_near_all(s.vs_first, want_top.vs_first, 1e-12, "nuts");
   // The nuts lose to nothing: what they do not win outright they split.
   for (std::size_t i = 0; i < top.size(); ++i) EXPECT_GE(s.vs_first[i], 0.5 * s.unblocked[i] - 1e-12);
   const std::vector<std::uint16_t> bottom(ranking.order.begin(), ranking.order.begin() + ranking.group_start[1]);
-  const auto b = three_way_showdown_reach(ranking, bottom, r, std::nullopt, {true, false, false}, {});
+  const auto b = showdown_in_both_layouts(ranking, bottom, r, {true, false, false});
   const auto want = oracle_one(bottom, r, board);
   expect_near_all(b.vs_first, want.vs_first, 1e-12, "weakest");
 }
@@ -324,6 +410,21 @@
   slot[ranking.order[500]] = 7;
   const ReachLists lists{std::span<const std::uint32_t>(slot), {}, {}};
   EXPECT_THROW(three_way_showdown_reach(ranking, hero, r, std::nullopt, {true, false, false}, lists), InternalError);
+  // A live list that names a combination one past the end of the reach: 1326 for the full reach,
+  // 100 for the short one. Hero hand 50 and its slot are valid for both.
+  const std::vector<std::uint16_t> low_hero = {50};
+  std::vector<std::uint32_t> low_slot(NUM_COMBOS, NO_SLOT);
+  low_slot[50] = 0;
+  const std::vector<std::uint16_t> past_full = {1326};
+  const std::vector<std::uint16_t> past_short = {100};
+  const ReachLists full_lists{std::span<const std::uint32_t>(low_slot), past_full, {}};
+  const ReachLists short_lists{std::span<const std::uint32_t>(low_slot), past_short, {}};
+  EXPECT_THROW(three_way_unblocked_reach(low_hero, 0, r, std::nullopt, full_lists), InternalError);
+  EXPECT_THROW(three_way_unblocked_reach(low_hero, 0, short_reach, std::nullopt, short_lists), InternalError);
+  EXPECT_THROW(three_way_showdown_reach(ranking, low_hero, r, std::nullopt, {true, false, false}, full_lists),
+               InternalError);
+  EXPECT_THROW(three_way_showdown_reach(ranking, low_hero, short_reach, std::nullopt, {true, false, false}, short_lists),
+               InternalError);
   // A ranking whose group starts run backwards.
   RiverRanking broken = ranking;
   // Group starts strictly increase in a valid ranking, so swapping starts 1 and 2 makes them run
@@ -345,18 +446,32 @@
   const auto r2 = random_reach(rng, bm, 0.3, REPEATED_WEIGHT);
   const ShowdownParts parts{true, true, true};
 
+  // One and two opponents, each in the dense and in the listed layout.
+  const Listed listed_one(hero, r1, {});
+  const Listed listed_two(hero, r1, r2);
+  struct Input {
+    const char* name;
+    std::optional<std::span<const double>> second;
+    ReachLists lists;
+  };
+  const Input inputs[] = {
+      {"one opponent, dense", std::nullopt, {}},
+      {"one opponent, listed", std::nullopt, listed_one.lists()},
+      {"two opponents, dense", std::span<const double>(r2), {}},
+      {"two opponents, listed", std::span<const double>(r2), listed_two.lists()},
+  };
+
   // All clear (also flag bytes whose lowest bit is clear): the driver's result, bit for bit.
   for (std::uint64_t word : {std::uint64_t{0}, std::uint64_t{0x0202020202}}) {
     const auto prec = KernelPrecision::from_word(word);
     EXPECT_FALSE(prec.any());
-    expect_bits_equal(three_way_unblocked_reach_prec(hero, bm, r1, r2, {}, prec),
-                      three_way_unblocked_reach(hero, bm, r1, r2, {}), "unblocked prec");
-    const auto a = three_way_showdown_reach_prec(ranking, hero, r1, r2, parts, {}, prec);
-    const auto b = three_way_showdown_reach(ranking, hero, r1, r2, parts, {});
-    expect_bits_equal(a.unblocked, b.unblocked, "u");
-    expect_bits_equal(a.vs_first, b.vs_first, "f");
-    expect_bits_equal(a.vs_second, b.vs_second, "s");
-    expect_bits_equal(a.vs_both, b.vs_both, "b");
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(in.name);
+      expect_bits_equal(three_way_unblocked_reach_prec(hero, bm, r1, in.second, in.lists, prec),
+                        three_way_unblocked_reach(hero, bm, r1, in.second, in.lists), "unblocked prec");
+      expect_same_shares(three_way_showdown_reach_prec(ranking, hero, r1, in.second, parts, in.lists, prec),
+                         three_way_showdown_reach(ranking, hero, r1, in.second, parts, in.lists), "showdown prec");
+    }
   }
 
   // Stage flags without a kernel stop before any result, with one or two opponents.
@@ -377,17 +492,16 @@
     const std::string want =
         std::string("internal error: entered unreachable code: kernel precision ") + c.text + " is not built";
     const auto prec = KernelPrecision::from_word(c.word);
-    for (bool two : {false, true}) {
-      const std::optional<std::span<const double>> second =
-          two ? std::optional<std::span<const double>>(r2) : std::nullopt;
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(in.name);
       try {
-        (void)three_way_unblocked_reach_prec(hero, bm, r1, second, {}, prec);
+        (void)three_way_unblocked_reach_prec(hero, bm, r1, in.second, in.lists, prec);
         ADD_FAILURE() << "no stop";
       } catch (const InternalError& e) {
         EXPECT_EQ(std::string(e.what()), want);
       }
       try {
-        (void)three_way_showdown_reach_prec(ranking, hero, r1, second, parts, {}, prec);
+        (void)three_way_showdown_reach_prec(ranking, hero, r1, in.second, parts, in.lists, prec);
         ADD_FAILURE() << "no stop";
       } catch (const InternalError& e) {
         EXPECT_EQ(std::string(e.what()), want);
@@ -406,9 +520,15 @@
   EXPECT_TRUE(single.any());
   expect_bits_equal(three_way_unblocked_reach_prec(hero, bm, r1, r2, {}, single),
                     three_way_unblocked_reach(hero, bm, n1, n2, {}), "single inputs");
-  const auto a = three_way_showdown_reach_prec(ranking, hero, r1, std::nullopt, parts, {}, single);
-  const auto b = three_way_showdown_reach(ranking, hero, n1, std::nullopt, parts, {});
-  expect_bits_equal(a.vs_first, b.vs_first, "single inputs vs_first");
+  // One opponent in both layouts. Narrowing turns no weight of r1 into zero, so its live list also
+  // fits n1.
+  for (const ReachLists& lists : {ReachLists{}, listed_one.lists()}) {
+    SCOPED_TRACE(lists.listed() ? "listed" : "dense");
+    expect_bits_equal(three_way_unblocked_reach_prec(hero, bm, r1, std::nullopt, lists, single),
+                      three_way_unblocked_reach(hero, bm, n1, std::nullopt, lists), "single inputs, one opponent");
+    expect_same_shares(three_way_showdown_reach_prec(ranking, hero, r1, std::nullopt, parts, lists, single),
+                       three_way_showdown_reach(ranking, hero, n1, std::nullopt, parts, lists), "single inputs");
+  }
 }
 
 TEST_F(ShowdownTest, PartsWord) {
